ReadJsonNumber promises to return false for a text that is not one number of the JSON grammar, but today it leaves that judgement to std::from_chars, which is more lenient. Texts such as "inf", "nan", "01", "1." and ".5" are accepted, and the first two yield values that JSON cannot express. Such texts should be refused. Texts that do follow the grammar must keep their present results, including the integer typing, the refusal of magnitudes beyond the largest double, and the signed zero for magnitudes below the smallest one.

ReadJsonNumber has a narrow contract: it reads one number of the JSON grammar and returns false for anything else. The present code never checks that grammar. It rejects an empty text, notes a leading minus, and looks for any of '.', 'e' or 'E' to decide whether the text is an integer. After that it relies on conversions, and the only question asked of the text's shape is whether std::from_chars stopped at its end.

That question is too weak, because std::from_chars accepts the strtod-like syntax rather than the JSON one. It takes "inf" and "nan", it tolerates leading zeros, and it allows a point with digits on only one side. A text like "1e" is already refused, since the conversion stops before the 'e' and end then differs from the end of the text. The gap therefore concerns the forms that std::from_chars consumes completely although JSON forbids them.

Take "inf". It has no '.', 'e' or 'E', so it enters the integer branch, where the unsigned read fails. It then reaches the conversion to double, which consumes all three characters and reports no error, so neither the end check nor the error checks stop it, and the value is infinity. With the new code ScanNumber finds no digit at position 0 and returns false, so ReadJsonNumber returns false before any conversion. Similarly, "1." passes today as the double 1, while the new scan demands a digit after the point and refuses it.

The grammar check needs a walk over the sign, the integer digits, the fraction and the exponent. AboveTheLargestDouble already makes exactly that walk, but it skips whatever it does not recognise and answers only one question at the end. A separate validator beside it would leave two scanners of the same syntax that have to agree. I prefer to turn the existing walk into ScanNumber, which returns whether the text is a JSON number and fills a NumberShape with the sign, whether the text is an integer, and the decimal magnitude. Rejecting infinities and NaNs after the conversion would be shorter, but it would still let "01" and ".5" through.

The cost is that the magnitude is now computed for every number and not just for those that std::from_chars finds out of range. That is one linear pass with a counter, and it also replaces the find_first_of search, so I accept it. The limits by kExponentBound stay in all three loops, so a very long digit run or exponent still cannot overflow the sum.

The magnitude keeps its meaning: the value has the form 0.d... x 10^E, and it is at least 1 exactly when E is above 0. For "1e400" the integer part gives 1 and the exponent adds 400, so the magnitude is 401 and the out-of-range branch still returns false. For "-1e-400" it is 1 - 400 = -399, so the branch still chooses -0.0. These two results are the same as today; only the place where the magnitude is computed moves.

A few edge cases deserve care. A single "0" must pass while "01" and "-01" must not, so the leading-zero test looks at the character after the zero and refuses only another digit. An empty text and a lone "-" fail on the first digit requirement, so the old test for an empty text needs no separate line. "-0" is still an integer text and still goes through the signed read, so its typing does not change. The end check after the conversion to double becomes redundant for scanned texts, but it is cheap and I leave it in place.

On the calling side, ExactNumberHandler passes each raw number text to ReadJsonNumber and treats false as out of range, which ParseJsonExactly reports as kParseErrorNumberTooBig. The JSON reader probably enforces the grammar itself, so ordinary documents should see no difference. The exception would be a caller that enables the reader's NaN and infinity extension through kFlags: any such token that reaches ReadJsonNumber would now stop the parse with that error. It still has to be checked that nobody relies on this, though the documented contract already excludes it.

A test should pin the refusals: "", "-", "inf", "-inf", "nan", "01", "-01", "1.", ".5", "-.5", "1.e5", "1e", "1e+" and "1 ". It should also pin neighbours that remain valid, such as "0", "-0", "0.5", "10", "1E+2" and "0e5". Finally, it should cover "1e400" as refused and "1e-400" and "-1e-400" as zeros with the right sign, because the decision between those outcomes now depends on the magnitude from ScanNumber.

@@ -11,38 +11,54 @@
 // Exponents beyond this are all alike to a double; counting stops there so that no sum overflows.
 constexpr int64_t kExponentBound = int64_t{1} << 40;
 
-// For a number text that std::from_chars found out of range: whether its magnitude lies above the
-// largest double (else it lies below the smallest one). The text's value has the form 0.d... x 10^E,
-// with d the first nonzero digit; it is at least 1 exactly when E > 0.
-bool AboveTheLargestDouble(std::string_view text) {
-  size_t at = text.empty() || text[0] != '-' ? 0 : 1;
-  int64_t magnitude = 0;  // E before the exponent part
+// What one pass over a number text tells about it. Its value has the form 0.d... x 10^E, with d the
+// first nonzero digit; it is at least 1 exactly when E > 0.
+struct NumberShape {
+  bool negative = false;
+  bool integer = true;    // neither fraction nor exponent
+  int64_t magnitude = 0;  // E
+};
+
+bool DigitAt(std::string_view text, size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
+
+// Scans `text` by the JSON grammar: an optional minus, an integer part without leading zeros, then
+// optionally a point with digits and an exponent with digits. False when the text is anything else,
+// also where std::from_chars would take it ("inf", "01", "1.").
+bool ScanNumber(std::string_view text, NumberShape& shape) {
+  shape.negative = !text.empty() && text[0] == '-';
+  size_t at = shape.negative ? 1 : 0;
+  if (!DigitAt(text, at)) return false;
+  if (text[at] == '0' && DigitAt(text, at + 1)) return false;
   bool nonzero_seen = false;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+  for (; DigitAt(text, at); ++at) {
     nonzero_seen = nonzero_seen || text[at] != '0';
-    if (nonzero_seen && magnitude < kExponentBound) ++magnitude;
+    if (nonzero_seen && shape.magnitude < kExponentBound) ++shape.magnitude;
   }
   if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    shape.integer = false;
+    if (!DigitAt(text, ++at)) return false;
+    for (; DigitAt(text, at); ++at) {
       if (nonzero_seen) continue;
       if (text[at] != '0') {
         nonzero_seen = true;
-      } else if (magnitude > -kExponentBound) {
-        --magnitude;
+      } else if (shape.magnitude > -kExponentBound) {
+        --shape.magnitude;
       }
     }
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    shape.integer = false;
     ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    if (!DigitAt(text, at)) return false;
     int64_t exponent = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; DigitAt(text, at); ++at) {
       if (exponent < kExponentBound) exponent = exponent * 10 + (text[at] - '0');
     }
-    magnitude += negative ? -exponent : exponent;
+    shape.magnitude += negative ? -exponent : exponent;
   }
-  return magnitude > 0;
+  return at == text.size();
 }
 
 template <typename T>
@@ -54,16 +70,16 @@
 }  // namespace
 
 bool ReadJsonNumber(std::string_view text, JsonNumber& number) {
-  if (text.empty()) return false;
-  const bool negative = text[0] == '-';
-  if (text.find_first_of(".eE") == std::string_view::npos) {
+  NumberShape shape;
+  if (!ScanNumber(text, shape)) return false;
+  if (shape.integer) {
     // An integer text: kept as an integer when 64 bits hold it, like the reader's own typing.
-    if (negative && ReadWhole(text, number.signed_value)) {
+    if (shape.negative && ReadWhole(text, number.signed_value)) {
       number.kind = number.signed_value >= std::numeric_limits<int32_t>::min() ? JsonNumber::Kind::kInt
                                                                                 : JsonNumber::Kind::kInt64;
       return true;
     }
-    if (!negative && ReadWhole(text, number.unsigned_value)) {
+    if (!shape.negative && ReadWhole(text, number.unsigned_value)) {
       number.kind = number.unsigned_value <= std::numeric_limits<uint32_t>::max() ? JsonNumber::Kind::kUint
                                                                                   : JsonNumber::Kind::kUint64;
       return true;
@@ -73,8 +89,9 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (end != text.data() + text.size()) return false;
   if (error == std::errc::result_out_of_range) {
-    if (AboveTheLargestDouble(text)) return false;
-    value = negative ? -0.0 : 0.0;
+    // The magnitude lies either above the largest double or below the smallest one.
+    if (shape.magnitude > 0) return false;
+    value = shape.negative ? -0.0 : 0.0;
   } else if (error != std::errc()) {
     return false;
   }
